The box barge has an exact answer for its righting arm while it is wall-sided, yet the CLI tests compare GZ with it only at 20 degrees, the last angle of the sweep. I want the closed form to hold at every row of that sweep, and in a fixed-trim sweep that starts at 10 degrees with a finer step. The IMO verdicts on area and GM should be pinned on both sides of the value obtained, and the list angle should be checked for a barge with its CG off the centreline. An error at those points could pass unnoticed today.

The box barge is the one hull here whose answers I can work out by hand. The comment on kBoxCondition already gives GM as 2 + 100/12 - 6, and the sweep test already uses the wall-sided formula. However, that test applies the formula only to rows[4], at 20 degrees. Row 0 gets exact checks of displacement in volume and mass. The angles between have neither their heading nor their righting arm compared with anything in this block, so a wrong value at 10 degrees would get past these checks.

The formula is local to that one test, and the GM expression is written out again in the GMt check of the IMO test. If I want the same physics in more tests, copying it a third time is the wrong way. I put BM and GM next to kBoxCondition, since they belong to that condition, and add a small function boxGz that takes the heel in degrees. The function's comment states its limit: it holds up to 21.8 degrees, where the bilge leaves the water. That angle is atan(4/10), from a draft of 4 and a half-breadth of 10.

The sweep test then walks all its rows. For each row it expects the angle to be exactly five times the index, GZ to be within 1e-5 of the formula, and the volume to stay close to 8000. At 10 degrees, the formula gives about 0.7750, and at 20 degrees it gives about 1.6709. Under the present lines, a row 2 with GZ 0.70 passes as long as row 4 is right. Under the new lines, that row fails, and the trace names its angle. I keep the existing GZ tolerance because the formula is exact at the smaller angles too. For the volume, I allow 1e-2, because the heeled waterline is probably found by iteration and an exact comparison would be brittle.

The second gap is a sweep that does not start upright. I add one from 10 to 20 degrees in steps of 2.5, with the trim held at zero. The barge has its CG at 50 on a length of 100, so holding the trim at zero should not change the righting arm, and boxGz still applies without any extra term. The angles 10, 12.5, 15, 17.5 and 20 are all exact in binary, so I can compare them with equality. This case sits just before the tower test, which deals with a sweep whose sinkage solve fails, so the successful fixed-trim case and the failing one can be read together.

For the IMO criteria, the barge test shows a pass against a limit of 0.055, and a pass alone says little about how the comparison is made. A verdict that ignored the area would satisfy it as well. What I want is a pair of limits close around a known value, one that passes and one that fails.

The area between 0 and 20 degrees has a closed form as well, because the formula integrates directly. GM times (1 - cos 20°) gives about 0.2613, and the BM term adds about 0.0161, so the total is about 0.277 m.rad. I choose 0.25 as the limit that must pass and 0,30 as the limit that must fail. The margin of roughly ten percent leaves room for whatever numerical integration the program uses over the sweep. For criterion 6, GM is 4.3333, so 4.3 must pass and 4,4 must fail.

In each pair, the failing limit is written with a decimal comma and the passing one with a point. This is deliberate. If the comma form were cut off at the comma, 0,30 would become 0 and the area criterion would pass, and 4,4 would become 4 and the GM criterion would pass. Both cases would then go red, so the verdict also pins how the number is read.

The last gap is the list. The upright barge expects an angle of 0.0 and a null side, which only covers the trivial case. The barge also gives an exact value here. With the CG off the centreline, equilibrium is where tan(phi) times (GM + BM tan²(phi)/2) equals the TCG. For tan(phi) = 0.1, that is 0.1 × (4.33333 + 0.04167), which is exactly 0.4375, and the angle is 5.7106 degrees.

I run that TCG on both sides and expect -5.7106 with "+Y" and 5.7106 with "-Y". The tolerance is 0.05 degrees, because the equilibrium is probably interpolated between rows of the sweep, and I do not want this test to dictate how that is done. A swapped sign or a neglected BM term in a coarser sense is not what the tolerance is for; it catches the wrong side and any real error in the angle.

I considered storing a table of expected numbers taken from the tool's output instead. That would freeze whatever the program prints, including a mistake, whereas these values come from geometry. Existing checks stay at least as strict: the check at 20 degrees becomes one pass of the loop, and the GMt check keeps its tolerance of 1e-9 against the same expression under a name.

@@ -23,6 +23,14 @@
 const std::string kBox = shellQuoted(std::string(TAVRELS_SAMPLES_DIR).append("/box_barge.txt"));
 // Box barge L 100, B 20 at draft 4 with KG 6: GM = 2 + 100/12 - 6.
 const std::string kBoxCondition = kBox + " --draft 4 --cg 50,0,6";
+const double kBoxBM = 100.0 / 12.0, kBoxGM = 2.0 + kBoxBM - 6.0;
+
+// GZ in that condition by the wall-sided formula, which holds up to 21.8
+// degrees of heel, where the bilge leaves the water.
+double boxGz(double deg) {
+    const double phi = deg * std::numbers::pi / 180.0;
+    return std::sin(phi) * (kBoxGM + kBoxBM * std::tan(phi) * std::tan(phi) / 2);
+}
 
 TEST(CliGz, BoxBargeSweepPrintsOneRowPerAngle) {
     const CliRun r = runCli("gz " + kBoxCondition + " --to 20");
@@ -39,10 +47,14 @@
     EXPECT_EQ(rows[0]["GZ"], 0.0);
     EXPECT_EQ(rows[0]["Desloc. [Vol]"], 8000.0);
     EXPECT_EQ(rows[0]["Desloc. [Massa]"], 8200.0);
-    // Wall-sided at 20 degrees (deck edge dry, bilge wet up to 21.8).
-    const double GM = 2.0 + 100.0 / 12.0 - 6.0, BM = 100.0 / 12.0, phi = 20.0 * std::numbers::pi / 180.0;
-    EXPECT_EQ(rows[4]["Ângulo [º]"], 20.0);
-    EXPECT_NEAR(rows[4]["GZ"].get<double>(), std::sin(phi) * (GM + BM * std::tan(phi) * std::tan(phi) / 2), 1e-5);
+    // Wall-sided at every angle (deck edge dry, bilge wet up to 21.8).
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double deg = 5.0 * static_cast<double>(i);
+        SCOPED_TRACE(deg);
+        EXPECT_EQ(rows[i]["Ângulo [º]"], deg);
+        EXPECT_NEAR(rows[i]["GZ"].get<double>(), boxGz(deg), 1e-5);
+        EXPECT_NEAR(rows[i]["Desloc. [Vol]"].get<double>(), 8000.0, 1e-2);
+    }
 }
 
 TEST(CliGz, SweepEndingAtTheTrimLimitSaysSo) {
@@ -90,6 +102,22 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, c.message) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
+    }
+}
+
+// The CG is amidships: holding the trim at zero leaves the barge's GZ as it is.
+TEST(CliGz, FixedTrimSweepFromAGivenAngle) {
+    const CliRun r = runCli("gz " + kBoxCondition + " --trim-fixed 0 --from 10 --to 20 --step 2.5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["aborted"], false);
+    const auto& rows = j["rows"];
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double deg = 10.0 + 2.5 * static_cast<double>(i);
+        SCOPED_TRACE(deg);
+        EXPECT_EQ(rows[i]["Ângulo [º]"], deg);
+        EXPECT_NEAR(rows[i]["GZ"].get<double>(), boxGz(deg), 1e-5);
     }
 }
 
@@ -141,7 +169,32 @@
     EXPECT_EQ(c[0]["limit"], 0.055);
     EXPECT_EQ(c[0]["pass"], true);
     EXPECT_EQ(c[4]["theta"], 35.0);
-    EXPECT_NEAR(c[5]["GMt"].get<double>(), 2.0 + 100.0 / 12.0 - 6.0, 1e-9);
+    EXPECT_NEAR(c[5]["GMt"].get<double>(), kBoxGM, 1e-9);
+}
+
+// Limits close around what the barge obtains: an area of 0.277 m.rad from 0 to
+// 20 degrees (boxGz integrated) and a GM of 4.333. Cut at its comma, a failing
+// limit would pass.
+TEST(CliImo, VerdictTurnsAroundTheObtainedValue) {
+    struct Case {
+        const char* args;
+        std::size_t criterion;
+        bool pass;
+    };
+    const Case cases[] = {
+        {" --cr1 0 20 0.25", 0, true},
+        {" --cr1 0 20 0,30", 0, false},
+        {" --cr6 4.3", 5, true},
+        {" --cr6 4,4", 5, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args);
+        const CliRun r = runCli("imo " + kBoxCondition + k.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["criteria"].size(), 6u);
+        EXPECT_EQ(j["criteria"][k.criterion]["pass"], k.pass);
+    }
 }
 
 // KCS listed by a TCG of 0.45 m under a high windage: toward its list the
@@ -183,6 +236,17 @@
     EXPECT_TRUE(u["list"]["side"].is_null());
     EXPECT_TRUE(u["weather"]["side"].is_null());
     EXPECT_EQ(u["report"][3], "-------------------------------------");
+
+    // Wall-sided, the barge lists to tan(phi) = 0.1 under a TCG of
+    // 0.1 * (GM + BM * 0.01 / 2) = 0.4375.
+    for (const Side& side : {Side{"0.4375", "+Y", -1.0}, Side{"-0.4375", "-Y", 1.0}}) {
+        SCOPED_TRACE(side.tcg);
+        const CliRun r = runCli("imo " + kBox + " --draft 4 --cg 50," + side.tcg + ",6 --weather");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["list"]["side"], side.key);
+        EXPECT_NEAR(j["list"]["angle"].get<double>(), side.sign * 5.7106, 0.05);
+    }
 }
 
 TEST(CliImo, RefusedInputsExitWithTheMessage) {
